The tests never call start and only use setUndoLevel with a level that exists. Check that levels outside 0 to 20 are held in that range, and that starting a field corrects its text and begins a fresh history, because undo relies on both.

The test of the twenty kept entries ends by calling setUndoLevel(0) and checking that UndoText is "6" and UndoTime is 105. That is a valid level, so the promise in the header that levels outside 0 to 20 are held in that range goes unchecked. It matters because UndoText and UndoTime index arrays of 21 entries directly with the level. If the limit were lost, a level of -1 would be converted to a huge index and read outside the array.

I extend that test instead of writing another, since the history is already full there and level 0 is known to hold "6". After setUndoLevel(-1) I expect level 0 and the text "6", which shows that the field still reads a real entry. After setUndoLevel(21) I expect level 20. I check only the number there, because the header does not say what level 20 holds after this sequence, and a test should not fix that by accident.

The second gap is start, which the header describes as correcting the text and starting the history anew with it. It deserves its own test, since LoadVal also reads a setting and parses a key, which would blur the cause of a failure. I enter 5 and 6 first, so that there is a history to forget, and then start with "250". With the default maximum of 100, the value and the entry at level 0 must both be "100". Starting with "7" would miss the correction, so a text above the limit is the better input.

A restarted history must also accept new entries. Entering 7 afterwards should give level 1, the text "7" and the time 102, because the two earlier entries have moved the clock on from 100. I leave the time stamp of the starting entry unchecked, because the header says nothing about it for start. These are checks of documented behaviour, so the field itself needs no change.

@@ -105,6 +105,12 @@
   field.setUndoLevel(0);
   EXPECT_EQ(field.UndoText(), "6");
   EXPECT_EQ(field.UndoTime(), 105);
+  // Levels below 0 or above 20 are held at the nearer end.
+  field.setUndoLevel(-1);
+  EXPECT_EQ(field.UndoLevel(), 0);
+  EXPECT_EQ(field.UndoText(), "6");
+  field.setUndoLevel(21);
+  EXPECT_EQ(field.UndoLevel(), 20);
 }
 
 TEST_F(FieldTest, LoadingStartsTheHistoryAnew) {
@@ -132,5 +138,20 @@
   }
 }
 
+TEST_F(FieldTest, StartingCorrectsTheTextAndForgetsTheHistory) {
+  enter("5");
+  enter("6");
+  field.start("250");
+  // 250 is above the maximum 100, and the corrected text becomes the entry at level 0.
+  EXPECT_EQ(field.Value(), "100");
+  EXPECT_EQ(field.UndoLevel(), 0);
+  EXPECT_EQ(field.UndoText(), "100");
+  enter("7");
+  // The next entry follows at level 1. The first two have advanced the clock to 102.
+  EXPECT_EQ(field.UndoLevel(), 1);
+  EXPECT_EQ(field.UndoText(), "7");
+  EXPECT_EQ(field.UndoTime(), 102);
+}
+
 }  // namespace
 }  // namespace lorivan
